In `read_values_line` and `read_size_line`, some problems are reported from two separate branches with identical arguments: a missing value before a later one, and a line 1 field that is not acceptable. Anyone who adjusts such a report has to find and change both copies. Each of these problems should be reported from a single place, with the same kind, line, column and text as today.

`read_values_line` first splits on whether the field's column is at most `last_value_column`, and only then asks whether the field is blank. A non-blank field after an earlier gap is the same mistake on either side of that split, so the check of `first_blank` and the call `fail(SheetProblem::Kind::value, line, first_blank, "")` stand in both branches. `read_size_line` has a similar shape: a width or height that is not whole or does not fit, and a non-blank field after the height, end in two identical `fail` calls with `Kind::size_line`. A later change to one copy could easily miss the other.

In `read_values_line` I ask about blankness first, because that question decides most of the outcome. A blank field only matters where a value belongs, and only the first such field is remembered. A non-blank field after a gap is a missing value wherever it stands. What remains is a non-blank field with no gap before it: it is stored if it stands in a value's place and is a byte value, and otherwise it is refused. The column then only chooses between `Kind::value` and `count_kind`. In `read_size_line`, one `fits` flag starts as "the field is blank", which is the rule after the height, and the first two columns replace it with their own number check. A single `fail` follows.

A helper wrapping `fail` for a field would shorten the calls, but it would leave the repeated `first_blank` check in place, so I prefer to reorder the conditions. It also needs no new declaration.

Take a row of two values with the text `7,,9`. Today the blank second field sets `first_blank` to 2, and the 9 in column 3 reaches the outer `else if`, which reports `Kind::value` at column 2 with empty text. For three values, the same text reports the same problem from the inner branch. With the new order, both cases go through the one `first_blank` branch and give the same result. For line 1, `16385,10` is refused at column 1 with the text `16385`, since `max_sheet_width` is 16384, and `3,2,x` is refused at column 3 with `x`. Both results stay, now from one call.

Two small differences have no effect on results, as far as I can tell. `byte_value` is now also computed for a surplus field, where the result is ignored because the field is refused anyway. `size[index]` is now assigned before a bad number is refused; it probably reaches the caller only after the whole line is accepted, which still has to be checked. Tests should pin the kind, column and text for a gap followed by a value inside the row, a gap followed by a value past its end, a surplus value without a gap, and a bad field in each of the first three columns of line 1. They should also confirm that trailing empty fields are still accepted on both kinds of line.

@@ -355,20 +355,18 @@
     Field field(separator_ != ',');
     const FieldEnd end = read_field(field);
     if (end == FieldEnd::problem) return false;
-    if (field.column <= last_value_column) {
+    const bool value_place = field.column <= last_value_column;
+    if (field.blank()) {
+      if (value_place && first_blank == 0) first_blank = field.column;
+    } else if (first_blank != 0) {
+      return fail(SheetProblem::Kind::value, line, first_blank, "");
+    } else {
       const int value = field.byte_value();
-      if (field.blank()) {
-        if (first_blank == 0) first_blank = field.column;
-      } else if (first_blank != 0) {
-        return fail(SheetProblem::Kind::value, line, first_blank, "");
-      } else if (value < 0) {
-        return fail(SheetProblem::Kind::value, field.line, field.column, field.found.take());
-      } else {
-        values[stored++] = static_cast<std::uint8_t>(value);
+      if (!value_place || value < 0) {
+        return fail(value_place ? SheetProblem::Kind::value : count_kind, field.line, field.column,
+                    field.found.take());
       }
-    } else if (!field.blank()) {
-      if (first_blank != 0) return fail(SheetProblem::Kind::value, line, first_blank, "");
-      return fail(count_kind, field.line, field.column, field.found.take());
+      values[stored++] = static_cast<std::uint8_t>(value);
     }
     if (end != FieldEnd::separator) break;
   }
@@ -388,16 +386,16 @@
     const FieldEnd end = read_field(field);
     if (end == FieldEnd::problem) return false;
     const auto index = field.column - 1;
+    bool fits = field.blank();  // after the height, only an empty field does
     if (index < 2) {
       const NumberScan& number = field.number;
       const auto magnitude = static_cast<std::int64_t>(number.magnitude());
-      const bool fits = index == 0 ? !number.negative() && magnitude <= max_sheet_width
-                                   : magnitude <= (number.negative() ? 2147483648 : 2147483647);
-      if (!number.whole() || !fits) {
-        return fail(SheetProblem::Kind::size_line, field.line, field.column, field.found.take());
-      }
+      fits = number.whole() &&
+             (index == 0 ? !number.negative() && magnitude <= max_sheet_width
+                         : magnitude <= (number.negative() ? 2147483648 : 2147483647));
       size[index] = number.negative() ? -magnitude : magnitude;
-    } else if (!field.blank()) {
+    }
+    if (!fits) {
       return fail(SheetProblem::Kind::size_line, field.line, field.column, field.found.take());
     }
     if (end != FieldEnd::separator) {
